The detail window decides what a pointer move shows from two separately kept sets of control names: one says which controls have a pointer handler, and a chain of string comparisons in pointerAt says what each does. Nothing ties the two together, so a control added to one set but not the other either goes dead or passes its move to whatever lies beneath it. Please rework this so that each control's hover response is stated in one place, and so that the word and slow-kana rows use their whole index. Hovering today's controls must show exactly what it shows now.

Hover handling in pointerAt works in two stages. First it climbs from the control under the pointer to the nearest one for which hasHoverHandler returns true, translating the position with mapToParent at each step. Then it copies that control's object name into a std::string and compares it against literals to choose a response. Both stages ask the same question, namely what this control does, but each answers it from its own set of names.

The two sets have to agree, and nothing enforces that. If a name is in hasHoverHandler but has no comparison in pointerAt, the climb stops there and the function ends without doing anything. If a name has a comparison but is missing from hasHoverHandler, the climb goes past it, and the container or the grid answers instead. Neither mistake gives a compile error or a warning, and both look like a hover that simply does not work.

One name already shows how unclear this is. Label23(4) is in the array in hasHoverHandler, yet no comparison in pointerAt mentions it. The effect today is that a move over it does nothing and the spot beneath is not asked either. That may well be intended, since the neighbouring Label23 entries have responses of their own, but a reader cannot tell intent from oversight. I want to keep the effect and have the code say it explicitly.

The indexed families have a smaller weakness of the same origin. hasHoverHandler accepts any name that starts with GW(, BW( or lblMojinarabi(, while pointerAt takes the index from one fixed character, name[3] or name[14]. Those positions are the prefix lengths counted by hand, so they are a second copy of the prefixes. Only one digit is read, so a name such as GW(12) would be taken as row 1. DetailRows is 8, so the rows in use are probably 0 to 7 and nobody meets this today, but the parsing belongs with the prefix it depends on.

My plan is to replace the yes-or-no function with one that returns what the control does. An enum, Hover, lists the possible responses, and a small HoverTarget struct carries the response together with the index of an indexed row. The function hoverTarget holds a table of whole names and a table of prefixes, each entry paired with its response. A control without an entry gets Hover::None, which means what a false result from hasHoverHandler means now.

The climb then keeps the last answer it received. It asks hoverTarget about each control, leaves the loop as soon as the answer is something other than None, and otherwise moves to the parent as before. After the loop, the branches compare target.kind instead of a name. A control can therefore no longer stop the climb without a stated response, because stopping and having a response become the same piece of information.

The loop conditions on this and m_grid need care. If the move starts on the window or the grid, the loop body never runs and target keeps its default, None. If the climb reaches the window, every control on the way returned None, so target is None there too. In both cases over ends up as m_grid, and the grid branch still tests over itself, so it needs no entry in the table. The window and the grid are also never looked up by name, just as the present loop condition avoids it.

I considered keeping the names in pointerAt and deriving the climb from them, for instance by trying every branch at each level. That would mix the walk with the side effects, and the position would have to be mapped before it is known who answers. A map from names to member functions is another option, but the handlers are private members of FormD declared in the header, and several responses are only two or three lines long. A table of plain values keeps the change inside this file and leaves the declared interface alone.

I also keep the sequence of if blocks instead of turning it into a switch. The bodies are correct and differ in whether they repaint the cells, show the pop-up or only hide something. Leaving the bodies and their order alone makes it easy to check that only the conditions change. The pop-up is still shown after paintBacks for the fastest and slowest windows, and Frame4 still hides the pop-up before the good and bad colours come back.

The response names have to separate cases that are close to each other. Frame3 and Frame4 both restore the backs from goodBadBacks, but only Frame4 calls hidePop, so they become GoodBad and Rest. Frame5 hides Picture3 directly and leaves the cursor line, which hidePop would not do, so it becomes PopOff. Label23(4) becomes Inert, which no branch handles; the comment on that value says that nothing happens and that the spot beneath is not asked.

The replay branch uses the same value. While m_replay is running, the only reaction is that Frame5 hides Picture3, and every other hover returns without touching the colours. PopOff belongs to Frame5 alone in the table, so testing target.kind there gives the same result as the string comparison. For a move that falls through to the grid during a replay, target is None, so the function returns without hiding anything, as it does now. I leave a note at the table entry in mind for later: giving PopOff to a second control would also make that control act during a replay.

Take a move over GW(3). At present hasHoverHandler matches the prefix GW(, is("GW(") is true, and name[3] - '0' gives 3, so highlightWord receives true and 3. With the table, the prefix entry gives GoodWord, and the text between the prefix and the closing bracket is "3", so highlightWord again receives true and 3. For lblMojinarabi(7) the prefix is 14 characters and the name 16, which leaves one character, and both ways give 7. A name GW(12) yields 1 under the present lines and 12 under the new ones.

Now take a move over a label that has no entry, lying inside Frame3. hasHoverHandler returns false for the label, the position is mapped into the frame, and Frame3 stops the climb; the backs are then reset and the pop-up stays. hoverTarget returns None for the label and GoodBad for Frame3, with the same mapping step in between. Label23(4) stops the climb today and matches no comparison; with Inert it also stops the climb and matches no condition.

Tests can pin this down through the public pointerAt. Calling it with each named control should leave the same cell backs in Label1() and the same visibility of Picture3 and Line10 as before. The cases most worth having are Frame3 against Frame4 with the pop-up open, Frame5 both at rest and during a replay, Label23(4) leaving everything as it was, and the first and last rows of the three indexed families. An unlisted label inside a frame should give what the frame itself gives.

@@ -314,20 +314,54 @@
 
 namespace {
 
-// Controls with a pointer handler of their own; any other control answers as
-// the spot beneath it.
-bool hasHoverHandler(const QString& name) {
+// What a pointer move over a control shows.
+enum class Hover : uint8_t {
+  None,         // no handler of its own: the spot beneath it answers
+  Graph,        // the key at the pointer's place in the graph
+  TopWindow,    // the fastest window and its pop-up
+  WorstWindow,  // the slowest window and its pop-up
+  GoodWord,     // the good word of the row
+  BadWord,      // the bad word of the row
+  SlowKana,     // the slow kana of the row
+  WordLists,    // the colours of both word lists
+  GoodBad,      // the good/bad backs; the pop-up stays
+  Rest,         // the good/bad backs; the pop-up and the cursor line go
+  PopOff,       // the pop-up goes, during a replay too; the cursor line stays
+  Inert,        // nothing, and the spot beneath it is not asked either
+};
+
+struct HoverTarget {
+  Hover kind = Hover::None;
+  int index = 0;  // the row of a GoodWord, BadWord or SlowKana
+};
+
+struct HoverName {
+  const char* text;
+  Hover kind;
+};
+
+// The one list of the controls that answer pointer moves, each with its
+// answer; pointerAt carries the answer out.
+HoverTarget hoverTarget(const QString& name) {
   // Names matched whole; the comparison is case-sensitive.
-  static const char* const names[] = {"Picture2",   "Picture3",   "Label37",    "Label14",    "Label43",   "Label44",
-                                      "lblRekidaiT", "Label22(0)", "Label23(0)", "Label23(1)", "lblRekidaiW",
-                                      "Label22(1)", "Label23(2)", "Label23(3)", "Label23(4)", "Frame2(0)", "Frame2(1)",
-                                      "Frame3",     "Frame4",     "Frame5"};
-  for (const char* n : names)
-    if (name == QLatin1String(n)) return true;
-  // Indexed families are matched by prefix, so any GW(n), BW(n) or lblMojinarabi(n) counts.
-  for (const char* prefix : {"GW(", "BW(", "lblMojinarabi("})
-    if (name.startsWith(QLatin1String(prefix))) return true;
-  return false;
+  static constexpr HoverName names[] = {
+      {"Picture2", Hover::Graph},         {"Picture3", Hover::Graph},         {"Label37", Hover::Graph},
+      {"Label14", Hover::Graph},          {"Label43", Hover::Graph},          {"Label44", Hover::Graph},
+      {"lblRekidaiT", Hover::TopWindow},  {"Label22(0)", Hover::TopWindow},   {"Label23(0)", Hover::TopWindow},
+      {"Label23(1)", Hover::TopWindow},   {"lblRekidaiW", Hover::WorstWindow}, {"Label22(1)", Hover::WorstWindow},
+      {"Label23(2)", Hover::WorstWindow}, {"Label23(3)", Hover::WorstWindow}, {"Label23(4)", Hover::Inert},
+      {"Frame2(0)", Hover::WordLists},    {"Frame2(1)", Hover::WordLists},    {"Frame3", Hover::GoodBad},
+      {"Frame4", Hover::Rest},            {"Frame5", Hover::PopOff}};
+  for (const HoverName& n : names)
+    if (name == QLatin1String(n.text)) return {n.kind, 0};
+  // Indexed families are matched by prefix; the index is all that stands before the closing bracket.
+  static constexpr HoverName families[] = {
+      {"GW(", Hover::GoodWord}, {"BW(", Hover::BadWord}, {"lblMojinarabi(", Hover::SlowKana}};
+  for (const HoverName& f : families) {
+    const QLatin1String prefix(f.text);
+    if (name.startsWith(prefix)) return {f.kind, name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -340,7 +374,10 @@
   // A control without a handler passes the move to its container; one lying
   // straight on the window passes it to the grid, which covers the window.
   QPoint at = pos;
-  while (over != this && over != m_grid && !hasHoverHandler(over->objectName())) {
+  HoverTarget target;  // stays None for the grid and the window
+  while (over != this && over != m_grid) {
+    target = hoverTarget(over->objectName());
+    if (target.kind != Hover::None) break;
     at = over->mapToParent(at);
     over = over->parentWidget();
   }
@@ -348,15 +385,12 @@
     over = m_grid;
     at = m_grid->mapFrom(this, at);
   }
-  const std::string name = over->objectName().toStdString();
   // During a replay, hovering only hides the pop-up over Frame5, so the replay's colours are left
   // alone.
   if (m_replay->running()) {
-    if (name == "Frame5") control("Picture3")->hide();
-    return;
-  }
-  // rfind at position 0 matches only at the start, so is() tests a prefix.
-  auto is = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (target.kind == Hover::PopOff) control("Picture3")->hide();
+    return;
+  }
   if (over == m_grid) {
     m_backs = goodBadBacks(m_analysis);
     // cellAt gives a negative index for a point on no cell.
@@ -376,49 +410,45 @@
     paintBacks();
     return;
   }
-  if (name == "Picture2" || name == "Picture3" || name == "Label37" || name == "Label14" || name == "Label43" ||
-      name == "Label44") {
+  if (target.kind == Hover::Graph) {
     // The graph and the controls on it map through the window: they are not
     // all its ancestors.
     GraphMouseToKey(m_graph->mapFrom(this, over->mapTo(this, at)));
     return;
   }
   // Both windows take one path; top chooses which one is highlighted and shown.
-  const bool top = name == "lblRekidaiT" || name == "Label22(0)" || name == "Label23(0)" || name == "Label23(1)";
-  const bool worst = name == "lblRekidaiW" || name == "Label22(1)" || name == "Label23(2)" || name == "Label23(3)";
-  if (top || worst) {
+  const bool top = target.kind == Hover::TopWindow;
+  if (top || target.kind == Hover::WorstWindow) {
     highlightWindow(m_backs, m_analysis, top);
     paintBacks();
     showPop(windowPop(m_analysis, m_scale, top));
     return;
   }
-  if (is("GW(") || is("BW(")) {
-    // The digit after the three-character prefix is the index: GW(3) gives 3. Only one digit is
-    // read.
-    highlightWord(m_backs, m_analysis, is("GW("), name[3] - '0');
-    paintBacks();
-    return;
-  }
-  if (is("lblMojinarabi(")) {
-    // The prefix is fourteen characters, so name[14] is the index digit.
-    highlightSlowKana(m_backs, m_analysis, name[14] - '0');
-    paintBacks();
-    return;
-  }
-  if (name == "Frame2(0)" || name == "Frame2(1)") {
+  const bool good = target.kind == Hover::GoodWord;
+  if (good || target.kind == Hover::BadWord) {
+    highlightWord(m_backs, m_analysis, good, target.index);
+    paintBacks();
+    return;
+  }
+  if (target.kind == Hover::SlowKana) {
+    highlightSlowKana(m_backs, m_analysis, target.index);
+    paintBacks();
+    return;
+  }
+  if (target.kind == Hover::WordLists) {
     paintWordLists(m_backs, m_analysis);
     paintBacks();
     return;
   }
   // Frame3 keeps the pop-up, Frame4 hides it; both restore the good/bad backs.
-  if (name == "Frame3" || name == "Frame4") {
-    if (name != "Frame3") hidePop();
+  if (target.kind == Hover::GoodBad || target.kind == Hover::Rest) {
+    if (target.kind == Hover::Rest) hidePop();
     m_backs = goodBadBacks(m_analysis);
     paintBacks();
     return;
   }
   // Only the pop-up hides here; the cursor line stays.
-  if (name == "Frame5") control("Picture3")->hide();
+  if (target.kind == Hover::PopOff) control("Picture3")->hide();
 }
 
 }  // namespace yomi
